The grid's horizontal scroll indicator assumes that the scroll starts at the left. In a right-to-left layout, a horizontal scroll bar's lowest value belongs to the right end. There the indicator's thumb sits at the wrong end of the track and moves against the columns, and a click or drag scrolls to the opposite side.

Make the indicator follow its own layout direction, both when it places the thumb and when the pointer sets the scroll position. It should also update when that direction changes while the grid is open. Left-to-right behaviour must stay as it is.

The indicator converts in two directions. `thumb()` turns the scroll bar's value into a thumb position through `computeGeometry()`, and `jumpToPointer()` turns a pointer position back into a value. Both treat the track's left end as the place of the lowest value: `thumb()` returns `g.thumbStart` as it is, and `jumpToPointer()` divides `pointer - grabOffset()` by the travel. Neither looks at the layout direction.

That assumption holds only for left-to-right layouts. Qt draws a horizontal `QScrollBar` with its minimum at the right when the layout runs right to left, and its item views scroll their columns to match. The grid feeds this indicator from its view's `horizontalScrollBar()`, so in such a layout the thumb probably starts at the left while the view shows its rightmost columns. Drawing and dragging still agree with each other, but both disagree with the content.

The numbers in the comment above `computeGeometry()` make this concrete. With a track of 200, a viewport of 400 and content of 1000, the thumb is 80 long and has a travel of 120. At an offset of 150 its start is 120 * 150 / 600 = 30, whatever the layout. In a right-to-left layout it should start at 120 - 30 = 90. Going back, a pointer 90 past the grab offset gives a fraction of 0.75 today, which is value 450 in a range of 0 to 600. With mirroring, 90 becomes 30, the fraction becomes 0.25, and the value is 150 again.

I keep `computeGeometry()` direction-neutral. It is a public static function with a fixed signature, so its results should not start to depend on a widget's state. Its `thumbStart` can be read as the distance from the end where the lowest value rests. A small file-local helper, `mirrorStart()`, converts that distance to a position from the left and returns its input in a left-to-right layout. Because `travel - start` is its own inverse, the same helper serves both `thumb()` and `jumpToPointer()`, so the two conversions cannot drift apart. Setting `minimum + t * (maximum - minimum)` the other way round would also work for the pointer, but it would leave the drawing side with a second formula to keep in step.

For the direction I use the indicator's own `layoutDirection()`, as Qt widgets normally do. The indicator and the view probably inherit it from the same ancestor, so they agree unless someone sets one of them explicitly. This choice also works with no scroll bar attached: the offset is then empty, and the thumb rests at the right end in a right-to-left layout.

Reading the direction on demand is not enough, because a change of direction need not alter the bar's value or range, so neither of its signals can be relied on to bring a refresh. The widget does receive `QEvent::LayoutDirectionChange`, with the new direction already in place. I catch that event with a small event filter that the constructor creates as a child of the indicator, and it calls the public `refresh()`. The filter passes the event on, so the widget's ordinary handling still runs. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

The edge cases stay simple. When the thumb fills the track, the travel is 0 and the start is 0 in either direction, and `jumpToPointer()` still returns before the division. A pointer beyond either end is mirrored first and clamped afterwards, so in a right-to-left layout the far left gives the maximum and the far right gives the minimum. The base class contract, that the thumb's start lands at the pointer minus the grab offset, holds because both conversions mirror the same quantity.

A test should set the indicator to `Qt::RightToLeft` and check that the thumb touches the right end at the minimum and the left end at the maximum. It should also drag the thumb and check that the value moves the opposite way from a left-to-right drag. A third check should switch the direction with the value unchanged and confirm that the thumb widget itself has moved. The left-to-right expectations need no change, since `mirrorStart()` hands the start back untouched there.

@@ -2,13 +2,46 @@
  * Translates a scroll bar's value into a thumb position and a pointer position back into a value.
  * Both directions take the thumb length from computeGeometry(), so drawing and dragging agree. A
  * jump only sets the scroll bar's value; the bar's change signal then brings the refresh.
+ *
+ * In a right-to-left layout the scroll bar's minimum belongs to the right end of the track, as it
+ * does for Qt's own scroll bars. Drawing and dragging then both mirror the thumb's start.
  */
 #include "presentation/widgets/grid/grid_horizontal_scroll_indicator.h"
 
+#include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts between a thumb start counted from the end where the scroll bar's minimum rests, as
+// computeGeometry() gives it, and one counted from the left. It is its own inverse: with a travel
+// of 120 in a right-to-left layout, 30 becomes 90 and 90 becomes 30.
+double mirrorStart(double start, double travel, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? travel - start : start;
+}
+
+// Refreshes the indicator when its layout direction changes. The scroll bar need not change its
+// value or range then, so its signals cannot be relied on for this.
+class LayoutDirectionWatcher : public QObject {
+public:
+    explicit LayoutDirectionWatcher(GridHorizontalScrollIndicator* indicator)
+        : QObject(indicator), m_indicator(indicator) {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_indicator->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridHorizontalScrollIndicator* m_indicator;
+};
+
+}  // namespace
 
 // With a track of 200, a viewport of 400, content of 1000 and an offset of 300, the thumb is 0.4 *
 // 200 = 80 long and starts at (200 - 80) * 300 / 600 = 60. The thumb never drops below 8 % of the
@@ -31,6 +64,8 @@
     setObjectName(QStringLiteral("grid_horizontal_scroll_hit_area"));
     track()->setObjectName(QStringLiteral("grid_horizontal_scroll_track"));
     thumbWidget()->setObjectName(QStringLiteral("grid_horizontal_scroll_thumb"));
+    // Owned by this indicator as its child.
+    new LayoutDirectionWatcher(this);
 }
 
 void GridHorizontalScrollIndicator::setScrollBar(QScrollBar* scrollBar) {
@@ -57,7 +92,8 @@
     std::optional<double> offset;
     if (m_scrollBar) offset = m_scrollBar->value();
     const Geometry g = computeGeometry(trackLength(), m_viewportWidth, m_contentWidth, offset);
-    return Thumb{g.thumbStart, g.thumbLength};
+    const double travel = trackLength() - g.thumbLength;
+    return Thumb{mirrorStart(g.thumbStart, travel, layoutDirection()), g.thumbLength};
 }
 
 void GridHorizontalScrollIndicator::jumpToPointer(double pointer) {
@@ -67,8 +103,10 @@
     // A thumb as long as the track cannot move, and the division below would be by zero.
     if (travel <= 0.0) return;
     // Reverses computeGeometry(): with a travel of 120, a pointer 60 past the grab offset gives
-    // 0.5, which is value 300 in a range of 0 to 600.
-    const double t = std::clamp((pointer - grabOffset()) / travel, 0.0, 1.0);
+    // 0.5, which is value 300 in a range of 0 to 600. The start is mirrored back first, so that the
+    // right end gives the minimum in a right-to-left layout.
+    const double start = mirrorStart(pointer - grabOffset(), travel, layoutDirection());
+    const double t = std::clamp(start / travel, 0.0, 1.0);
     const double minimum = m_scrollBar->minimum();
     const double maximum = m_scrollBar->maximum();
     m_scrollBar->setValue(static_cast<int>(std::lround(minimum + t * (maximum - minimum))));
